When a proprietary-bus command fails with an internal exception, `ZIRVO_PROP_sendCommand` returns `ZIRVO_ERR_COMM` but leaves `*answerLength` holding the capacity that the caller passed in. A refused or unanswered command sets it to 0, so a caller that reads the length after a failure can take its own buffer size for a count of answer bytes and process stale data.

After such an exception, `*answerLength` should be 0 whenever the pointer is not null. The result code should stay `ZIRVO_ERR_COMM`, and still no exception may leave the function. Commands that end without an exception should behave as they do today.

`ZIRVO_PROP_sendCommand` tests only the bus and passes everything else to `PropBus::sendCommand`. The call runs inside `guarded` with `ZIRVO_ERR_COMM`, which is 6, as the failure value. `guarded` catches any exception and returns that value, but it knows nothing about the output parameters. `answerLength` is such a parameter, and it has two roles: on entry it is the capacity of `answer`, and on return it is the number of answer bytes.

`PropBus::sendCommand` is careful about the second role. Its contract says that a refusal, or the lack of a whole answer, sets `*answerLength` to 0 along with the error code. An exception ends the call before that rule can apply, so the capacity stays in place. The same kind of outcome, a command without an answer, therefore leaves two different lengths depending on how it failed. The integer result alone does not protect a caller that copies or logs `*answerLength` bytes before it looks at the code.

Take a caller that passes 3 data bytes and a 64-byte buffer with `*answerLength` at 64, and suppose an allocation throws while the request is being prepared. Today the function returns 6 and `*answerLength` is still 64, although no answer byte has been written. With the new code it returns 6 and `*answerLength` is 0. If the same call succeeds with a 5-byte answer, it returns 0 with a length of 5 both before and after, because that route never enters the handler.

I put the handling in a small helper, `exchangeCommand`, next to `asBus`. It calls `sendCommand`, and in a `catch (...)` it sets the length to 0 and rethrows. The rethrow matters: `guarded` remains the one place that stops exceptions and chooses the result, so the failure code does not have to be repeated in the helper. The exception still cannot reach the C caller, because the helper runs inside the lambda that `guarded` executes.

There are three other ways to do it. Setting `*answerLength` to 0 before the call would be shorter, but it would destroy the capacity that `sendCommand` has to read. Passing a local copy and writing it back afterwards would work, but then the wrapper would have to decide what to do about a null `answerLength`, which `sendCommand` already answers with 1. Teaching `guarded` about output parameters is also out of proportion, since that template serves exported functions that have no such parameter.

The handler has to test `answerLength` for null itself. `sendCommand` is expected to refuse a null pointer before doing any work, so an exception with a null `answerLength` is unlikely, but a handler that dereferences the pointer unchecked would turn a reported failure into a crash. If the caller's length was zero or negative and an exception occurs, it also ends up as 0, which is the correct count of bytes delivered. A null bus still returns `ZIRVO_ERR_BUS_NULL` before the helper is reached, so its length stays as given.

One consequence for callers is that a retry with the same length variable must set the capacity again. That is already necessary after a refusal or a missing answer, so this failure now follows the same habit. I keep `ZIRVO_ERR_COMM` as the code, since callers may compare against it and the wrong length is the actual defect. The comments at the top and in `ZIRVO_PROP_sendCommand` should state the new guarantee, because the length is now partly decided in this layer too.

A test should make the exchange throw, probably through a card client stand-in, and check for 6 together with a length of 0 when the call started with a capacity of 64. It should also pin the neighbouring results: a successful answer reports its own size, and a buffer that is too small still gives 2 with the length unchanged. Whether the existing test fixtures can inject an exception still has to be checked.

@@ -1,7 +1,8 @@
 // The exported functions of the proprietary bus: activation, state,
 // callbacks (never called: no event reaches a PROP bus) and a command with
 // an answer; the two event accessors are stubs. None of them stores a last
-// error, and no exception leaves them.
+// error, and no exception leaves them. A command that ends in an exception
+// reports an answer length of 0, as a refused or unanswered one does.
 
 #include "apiguard.h"
 #include "device.h"
@@ -19,6 +20,22 @@
 PropBus* asBus(void* handle)
 {
     return static_cast<PropBus*>(handle);
+}
+
+// Sends one command on `bus`. An exception means that the caller gets no answer, but it skips the
+// place where PropBus::sendCommand would set *answerLength to 0 for that. It is done here instead,
+// so that the capacity the caller passed in is not left behind as a count of answer bytes. The
+// exception then goes on to the guard of the exported function, which chooses the result.
+int32_t exchangeCommand(PropBus* bus, const uint8_t* data, int64_t dataLength, uint8_t* answer, int64_t* answerLength)
+{
+    try {
+        return bus->sendCommand(data, dataLength, answer, answerLength);
+    } catch (...) {
+        if (answerLength != nullptr) {
+            *answerLength = 0;
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -85,11 +102,13 @@
 {
     // Only the bus is tested here. The data, its signed 64-bit length and both answer pointers are
     // passed on as given, so sendCommand is where their null and range rules are decided.
+    // An exception gives ZIRVO_ERR_COMM with *answerLength set to 0 (see exchangeCommand); a null
+    // bus leaves *answerLength as given.
     return guarded<int32_t>(ZIRVO_ERR_COMM, [&]() -> int32_t {
         if (bus == nullptr) {
             return ZIRVO_ERR_BUS_NULL;
         }
-        return asBus(bus)->sendCommand(data, dataLength, answer, answerLength);
+        return exchangeCommand(asBus(bus), data, dataLength, answer, answerLength);
     });
 }
 
